The test in which each set of an automatic-reset event releases one process can block forever. If a child fails before it reports, the parent keeps waiting, and the child's exit code, which tells the failing step, is never seen. A failing child should make the test fail and finish.

Two promises of named events across processes also need cases. An event must survive with its kind and state when its creator closes it or dies while another process still holds it. When several processes create one name at once, exactly one must be its creator, and the rest must get that creator's kind.

The weak point is the test that makes an automatic-reset event and forks two children. Each child writes one byte into the reports pipe after its wait succeeds, and the parent reads one byte after each set. The parent keeps reports[1] open until the last line of the test. A read on a pipe returns 0 only when no process holds the write end any more, so while the parent sits in read it is itself the reason that the end can never arrive.

Take one child that cannot open the event and returns 2, while the other works. The working child consumes the first set, writes its byte and exits. The parent reads that byte, sets the event again and enters the second read. Both children are gone by then, but the parent's own copy of reports[1] is still open, so the read blocks for good. If both children return 2, the parent already blocks in the first read.

That defeats the way these tests report. A child's exit code is meant to name the step that failed, and here the codes are collected only after both reads. In a hang nobody learns that the child returned 2; one sees a test binary that does not finish. The failure is there, but its explanation is lost.

The test with two users already does this properly: it closes the parent's made[1] straight after the fork, and its creator closes its copy of done[1] before reading. So the file knows the rule but applies it by hand with raw descriptors. The two tests I want to write need several pipes each, and repeating that bookkeeping with index 0 and index 1 makes it easy to leave a write end open again. I prefer a small Pipe class in the anonymous namespace that owns both ends.

Pipe needs little: valid(), close_write(), send(), receive() and wait_for_end(). The last two stay separate on purpose. The creator in the two-user test returns 0 only when its read gives exactly 0, and a read error gives 4. If one call merely answered whether a byte came, an error would look like an orderly end and that check would become weaker. So receive() is true only for a read of 1, and wait_for_end() is true only for a read of 0.

I considered a poll with a time limit in place of relying on the end of the pipe. It would bound the wait too, but a child that fails at once would then cost the whole limit before the test said so. With the write ends closed correctly, the end of the pipe arrives as soon as the last writer exits. The children's waits on the event are already limited by kLong, so a child that opened the event cannot keep the pipe open without bound either.

In the repaired test the parent calls close_write() after both forks. In the example with one failing child, the second receive() returns false, the test goes on, and the exit codes come out as 2 and 0. The final wait(0) check fails as well, since nobody took the second set, and that is a true consequence of the fault. The two read checks become expectations instead of assertions, because a fatal assertion would leave the test before the children are collected and would hide the codes again. A failed read still fails the test.

The order of the two sets must stay as it is. The second set has to come after the first byte, since an automatic-reset event that is still set does not count another one. The existing comment says so, and it remains true with receive() in place of the bare read.

The first missing case is an event whose creator goes away while somebody else holds it. The neighbouring test on the last handle drops its handles within one process, and the one on a crashed creator checks the case where nobody holds the object any longer. Between them lies the usual situation of a server that ends while a client still has the event. SharedMemory promises that an object lives while any handle to it is open and that a dying process releases its own hold, so the event must neither disappear nor be made afresh.

I run that case twice, once with the creator returning normally, so that its handle is closed, and once with _exit while it holds the event. The creator makes a manual-reset event that is set, reports, and waits until the parent has opened it. After the creator has ended, the parent asks for an unset automatic-reset event under the same name. It must get created() false, manual_reset() true and a successful wait(0). If the object had been replaced, created() would be true and the wait would fail. Once the parent's handles are gone, no shared-memory object may remain, which also gives the second round a clean start.

The second missing case is simultaneous creation. Four children wait for the start pipe to end, so the parent lets them all go with one close, and then each calls open_or_create on the same name. Even-numbered children ask for manual reset and the others for automatic reset. Each sends one byte: an upper-case letter if it created the event, and m or a for the kind it sees. If child 0 wins, the four bytes are one M and three m in some order, which gives one maker and a manual count of 4. Two makers, or a count between 0 and 4, would show that the processes did not meet on one object.

Two details decide whether that test is sound. Every child must hold its event until all have reported, because otherwise the first could create the event, close it and exit, and a later one would rightly create it again. That is the job of the finish pipe. Each child must also close its write end of reports right after sending. If it kept the end open while waiting for finish, one failed sibling would leave the parent waiting for a fourth byte and the others waiting for the parent, which is the same kind of hang again.

I deliberately do not check that the object is gone after the four children end together. The header says the last handle to close removes the name, but whether closes that happen at the same moment are ordered against each other still has to be checked in the implementation. The environment of each test removes leftovers anyway, and the removal itself is pinned down in the case where the parent closes last.

The two-user test moves to the same class so that the file has one way to order processes. Its exit codes 2, 3 and 4 keep their meanings, and the opener still has to end before the parent closes done, because the opener inherited that write end and does not close it. The comments that speak of done[1] and of a read returning 0 need new wording, and the introduction at the top should say why a failed child ends a wait on a pipe. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * how automatic and manual reset release waiters, and when the object disappears. Forked children
  * play the other processes and report through their exit codes, where 0 means success and the
  * other numbers tell which step failed. The tests order the processes with pipes, exit codes or
- * the events themselves, not with sleeps.
+ * the events themselves, not with sleeps. A wait on a pipe ends when the processes that could write
+ * to it are gone, so a child that fails early shows up as a failed check and an exit code, not as a
+ * test that hangs.
  */
 #include "platform/os/named_event.h"
 
@@ -31,6 +33,45 @@
 // and kShort is for waits expected to run out, which spend it in full.
 constexpr uint32_t kLong = 30000;
 constexpr uint32_t kShort = 20;
+
+// A pipe between the processes of a test. Reading from it ends once no process holds the write end
+// any more, so a process that is about to read first closes its own copy of the write end. Both
+// ends close with the object, also when a failed assertion leaves the test early.
+class Pipe {
+ public:
+  Pipe() : valid_(pipe(ends_) == 0) {}
+  ~Pipe() {
+    if (!valid_) return;
+    close(ends_[0]);
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool valid() const { return valid_; }
+  // Closes this process's copy of the write end; copies in other processes stay open.
+  void close_write() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  bool send(char byte) const { return write(ends_[1], &byte, 1) == 1; }
+  // Waits for one byte. False when the pipe ended without one, or on an error.
+  bool receive(char* into = nullptr) const {
+    char byte = 0;
+    if (read(ends_[0], &byte, 1) != 1) return false;
+    if (into != nullptr) *into = byte;
+    return true;
+  }
+  // Waits until every copy of the write end is closed. False when a byte came, or on an error.
+  bool wait_for_end() const {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool valid_;
+};
 
 class NamedEventTest : public ::testing::Test {
  protected:
@@ -81,8 +122,8 @@
 TEST_F(NamedEventTest, AutoResetReleasesOneWaitingProcessPerSet) {
   auto event = NamedEvent::open_or_create("one-per-set", false, false);
   ASSERT_TRUE(event);
-  int reports[2];
-  ASSERT_EQ(pipe(reports), 0);
+  Pipe reports;
+  ASSERT_TRUE(reports.valid());
   std::vector<pid_t> children;
   children.reserve(2);
   for (int i = 0; i < 2; ++i) {
@@ -91,20 +132,20 @@
     children.push_back(fork_child([&] {
       auto same = NamedEvent::open("one-per-set");
       if (!same || !same->wait(kLong)) return 2;
-      return write(reports[1], "r", 1) == 1 ? 0 : 3;
+      return reports.send('r') ? 0 : 3;
     }));
   }
-  char report = 0;
+  // Only the children can write now, so the pipe ends if they are gone without a report. The test
+  // then still goes on to their exit codes, which tell why.
+  reports.close_write();
   event->set();
   // The second set must wait for this byte. Made earlier, it could fall on an event that is still
   // set, and one child would stay waiting.
-  ASSERT_EQ(read(reports[0], &report, 1), 1);
+  EXPECT_TRUE(reports.receive());
   event->set();
-  ASSERT_EQ(read(reports[0], &report, 1), 1);
+  EXPECT_TRUE(reports.receive());
   for (const pid_t child : children) EXPECT_EQ(child_exit_code(child), 0);
   EXPECT_FALSE(event->wait(0));  // had one set released both, the second would be left over
-  close(reports[0]);
-  close(reports[1]);
 }
 
 TEST_F(NamedEventTest, ManualResetReleasesEveryWaitingProcessUntilReset) {
@@ -144,6 +185,51 @@
   EXPECT_TRUE(second->wait(0));
 }
 
+// Whoever comes first makes the event and chooses its kind; the others open what it made.
+TEST_F(NamedEventTest, ProcessesCreatingAtOnceShareOneEvent) {
+  constexpr int kCreators = 4;
+  Pipe start;
+  Pipe reports;
+  Pipe finish;
+  ASSERT_TRUE(start.valid() && reports.valid() && finish.valid());
+  std::vector<pid_t> children;
+  children.reserve(kCreators);
+  for (int i = 0; i < kCreators; ++i) {
+    children.push_back(fork_child([&] {
+      start.close_write();
+      finish.close_write();
+      const bool manual_reset = i % 2 == 0;
+      if (!start.wait_for_end()) return 2;
+      auto event = NamedEvent::open_or_create("at-once", manual_reset, false);
+      if (!event) return 3;
+      if (event->created() && event->manual_reset() != manual_reset) return 4;
+      // The letter tells the kind found, in upper case from the process that made the event.
+      const char kind = event->manual_reset() ? 'm' : 'a';
+      const char made_kind = event->manual_reset() ? 'M' : 'A';
+      if (!reports.send(event->created() ? made_kind : kind)) return 5;
+      // Kept open, this end would leave the parent waiting for a sibling that failed.
+      reports.close_write();
+      // Holds the event until all have reported, or a later process could rightly make it again.
+      return finish.wait_for_end() ? 0 : 6;
+    }));
+  }
+  reports.close_write();
+  start.close_write();  // lets all of them go at once
+  int makers = 0;
+  int manual = 0;
+  for (int i = 0; i < kCreators; ++i) {
+    char report = 0;
+    EXPECT_TRUE(reports.receive(&report));
+    if (report == 'M' || report == 'A') ++makers;
+    if (report == 'M' || report == 'm') ++manual;
+  }
+  EXPECT_EQ(makers, 1);
+  EXPECT_TRUE(manual == 0 || manual == kCreators) << manual << " found a manual-reset event";
+  EXPECT_EQ(env_.shm_objects().size(), 1u);
+  finish.close_write();
+  for (const pid_t child : children) EXPECT_EQ(child_exit_code(child), 0);
+}
+
 TEST_F(NamedEventTest, OpeningAMissingEventFails) {
   uint32_t error = 0;
   EXPECT_EQ(NamedEvent::open("absent", &error), nullptr);
@@ -167,6 +253,41 @@
   EXPECT_FALSE(fresh->wait(0));  // not the old, set event
 }
 
+// The creator has no special hold on the event: while another process has it open, it stays as it
+// is, whether the creator closes its handle or dies with it.
+TEST_F(NamedEventTest, AnEventOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+  for (const bool crashes : {false, true}) {
+    SCOPED_TRACE(crashes ? "the creator crashes" : "the creator closes its handle");
+    Pipe made;
+    Pipe opened;
+    ASSERT_TRUE(made.valid() && opened.valid());
+    const pid_t creator = fork_child([&]() -> int {
+      opened.close_write();
+      auto event = NamedEvent::open_or_create("outlives", true, true);
+      if (!event || !event->created()) return 2;
+      if (!made.send('r')) return 3;
+      if (!opened.wait_for_end()) return 4;
+      if (crashes) _exit(0);  // no destructors
+      return 0;
+    });
+    made.close_write();
+    EXPECT_TRUE(made.receive());
+    auto held = NamedEvent::open("outlives");
+    opened.close_write();  // the creator may go now
+    EXPECT_EQ(child_exit_code(creator), 0);
+    ASSERT_TRUE(held);
+    // Asks for the opposite kind and state, which an event made afresh would have.
+    auto later = NamedEvent::open_or_create("outlives", false, false);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->created());
+    EXPECT_TRUE(later->manual_reset());
+    EXPECT_TRUE(later->wait(0));
+    later.reset();
+    held.reset();
+    EXPECT_TRUE(env_.shm_objects().empty());
+  }
+}
+
 TEST_F(NamedEventTest, AnEventLeftByAProcessThatDiedIsMadeAfresh) {
   // The return type is spelled out because the body ends in _exit and has no return statement to
   // deduce an int from.
@@ -216,26 +337,22 @@
   const auto become = [shared_group](uid_t user) {
     return setgroups(0, nullptr) == 0 && setgid(shared_group) == 0 && setuid(user) == 0;
   };
-  int made[2];
-  int done[2];
-  ASSERT_EQ(pipe(made), 0);
-  ASSERT_EQ(pipe(done), 0);
+  Pipe made;
+  Pipe done;
+  ASSERT_TRUE(made.valid() && done.valid());
   const pid_t creator = fork_child([&] {
-    // The creator drops its own copy of the write end. While it held one, its read below could
+    // The creator drops its own copy of the write end. While it held one, its wait below could
     // never see the end of the pipe.
-    close(done[1]);
+    done.close_write();
     if (!become(1)) return 2;
     auto event = NamedEvent::open_or_create("two-users", true, true);
-    char byte = 1;
-    if (!event || write(made[1], &byte, 1) != 1) return 3;
-    return read(done[0], &byte, 1) == 0 ? 0 : 4;  // holds the event until the parent is done
-  });
-  // With this copy closed, a creator that fails early ends the pipe, and the read below returns 0
+    if (!event || !made.send('r')) return 3;
+    return done.wait_for_end() ? 0 : 4;  // holds the event until the parent is done
+  });
+  // With this copy closed, a creator that fails early ends the pipe, and receive() returns false
   // instead of blocking.
-  close(made[1]);
-  close(done[0]);
-  char byte = 0;
-  const bool ready = read(made[0], &byte, 1) == 1;
+  made.close_write();
+  const bool ready = made.receive();
   const pid_t opener = fork_child([&] {
     if (!become(65534)) return 2;
     // Asks for an unset automatic-reset event, so a wait(0) that succeeds proves that the
@@ -244,13 +361,11 @@
     return event && !event->created() && event->wait(0) ? 0 : 1;
   });
   EXPECT_TRUE(ready);
-  // The opener inherited done[1] too, so it must have ended before closing the parent's copy can
-  // end the pipe.
+  // The opener inherited the write end of done too, so it must have ended before closing the
+  // parent's copy can end the pipe.
   EXPECT_EQ(child_exit_code(opener), 0);
-  // Closing the last write end is the creator's signal: its read returns 0 and it lets go of the
-  // event.
-  close(done[1]);
-  close(made[0]);
+  // Closing the last write end is the creator's signal: its wait ends and it lets go of the event.
+  done.close_write();
   EXPECT_EQ(child_exit_code(creator), 0);
 }
 
